The behaviour tests check only chosen names, Lua constants and table entries. A behaviour that has no usable name, or whose fallback is not a real behaviour, can go unnoticed. The same holds for an entry that is filled wrongly. Please extend the tests so that names, fallbacks and Lua constants are checked for every behaviour, and so that completed tables are checked across all behaviours and both alert levels, including a table copied from its base. Also cover a behaviour defined for one alert level only, whose other level must come from its fallback. Existing checks stay.

The behaviours form a fixed set, and `CBehaviour::COUNT` marks its end. Anything that must hold for each behaviour can therefore be tested with a loop from 1 to `COUNT - 1`. The tests do this in one place only, the loop at the end of `NamesIdsAndFallbacksAgree`, and that loop makes a single comparison. A behaviour added later gets very little coverage unless somebody also remembers to write a row for it.

That single comparison is also one-sided. It expects `getFallback(id)` to be at most `id`, which is what one pass in id order needs. Suppose `getFallback` returns 0 for some id because its data was left out. `EXPECT_LE(0, id)` passes, although 0 is `NONE` and no behaviour at all. With a lower bound of 1 beside the existing upper bound, the same value fails. The lower bound also matters for what I want to do next, because the table checks use the fallback as an index.

The same loop is the right place for the names. For each id I expect a non-empty name, and I expect `getBehaviourId` of that name to give the id back. The round trip also rules out two behaviours sharing one name, since a lookup can answer only one of the two ids. I don't need a second list of all names in the test. Such a list would repeat the table in the program, and the chosen rows already fix the spelling of some names.

For Lua, the test writes out three constants with their numbers, so that renumbering fails. That is a good check, and I keep it. What it can't notice is a constant that is missing for another behaviour. `registerLuaConstants` promises every name in upper case as a field of the Lua table `CBehaviour`. I can therefore build each field name with `toUpper(CBehaviour::getBehaviourName(id))` and compare the field with the id. A missing field is nil, which `lua_tointeger` turns into 0, and 0 never equals an id that starts at 1.

The new Lua loop fetches the global table once and keeps it on the stack. It pops one value per field and then the table itself, so the stack is back at its starting level when the written-out cases begin. `toUpper` is declared in `engine/support/Log.h`. The recorder header already brings that file in, but I prefer to include it directly, because the test now uses it by name.

The larger gap is in table completion. The rule is short: an undefined entry takes the entry of its fallback at the same alert level, and it stays undefined if there is nothing to take. Rows can show this for selected behaviours, but a row for each behaviour at each level would be long and would need upkeep. The rule itself can be stated once and applied to a whole table, so I put it into a fixture helper, `expectCompleted`.

The helper receives the behaviours that the table text defines at both levels. For those it expects `behaviourId` to be the behaviour's own id. For any other behaviour it expects an entry equal to that of `getFallback(id)`. A behaviour that is its own fallback needs separate treatment, because comparing an entry with itself always succeeds. There I compare with a default `TBehaviourEntry`, which has type -1, no action flag and `NONE`. The comparison itself sits in `expectSame`, which looks at all three fields, so a copy that loses the action flag is caught as well.

I considered dropping the list of defined behaviours and letting the helper accept any entry whose `behaviourId` is its own id. That would be shorter but weaker. A definition that was silently ignored would then look like an ordinary filled entry, and an entry that wrongly named itself would pass as a definition. With the explicit list, the test says what the text contains, and both mistakes fail.

In the test that loads the mixed table, I call the helper with the six behaviours defined there. `DEFEND` and `DEATH` belong in that list although they have no animation type, because an entry counts as defined through its `behaviourId`, not through its type. Leaving them out would make the helper expect their fallbacks, which is the wrong result for them.

One case needs a table of its own. `expectCompleted` treats a behaviour as defined at both levels or at neither, but a data file may define it for a single level. The new test gives `run_back` for level 1 only, with type "idle". Level 1 must then hold type 1, no action flag and `RUN_BACK`. Level 0 must come from `STEP_BACK`, which means type 3, an action, and `STEP_BACK` as the defining behaviour. If completion looked at one level and decided for both, one of these two rows would fail.

The same test gives `rider_right_attack` for level 0 only, and gives `fight` different types at the two levels. At level 1, the rider's entry must be type 2 as an action from `FIGHT`. `RIDER_LEFT_ATTACK`, which is not defined at all, must be type 1 without the flag at level 0. Since the two `fight` entries differ in both type and flag, a copy taken from the wrong level can't pass by accident. Here I write the expected values out, because they are easier to read than a rule and don't depend on the helper.

The copied table is the last place. The test there reads one entry of "axe", `FIGHT` at level 1, and expects type 2. Take `RIDER_RIGHT_ATTACK` at level 0 in the same table. If it were left at -1 and `NONE`, while "default" had type 2 from `FIGHT`, the present check would still pass. Comparing each entry of "axe" with the same entry of "default" makes that fail. The comparison is fair because "axe" defines nothing of its own.

In that test I also run `expectCompleted` on "default" with only `FIGHT` defined. This covers the case where `IMPACT` and `STEP_BACK` are missing. Being their own fallbacks, they must stay undefined, and so must whatever depends on them, as the existing check on `RUN_BACK` already shows for one behaviour. Without this call, comparing "axe" with "default" would prove only that the two tables agree, not that either of them is right.

Loops like these are only useful if a failure says where it happened, so each table comparison has a `SCOPED_TRACE` with the behaviour's name and the level, and the helper adds the table name. In the name and Lua loops, the message carries the id, the name or the constant. The program needs no change for any of this, since the expectations follow from what `CBehaviour` and `CBehavioursTable` declare and from the values the tests already rely on. The existing checks keep their conditions, so nothing that is tested today is lost.

@@ -6,6 +6,7 @@
  * defined it. Two tests without the fixture cover the behaviour names, their fallbacks and the Lua
  * constants.
  */
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "common/WarningRecorder.h"
 #include "engine/render/TextureManager.h"
+#include "engine/support/Log.h"
 #include "models/skinned/Behaviour.h"
 #include "models/skinned/CoreModel.h"
 #include "models/skinned/ModelFolder.h"
@@ -45,6 +47,30 @@
     static const TBehaviourEntry& entry(const CCoreModel* model, const std::string& table, int behaviour, int alert)
     {
         return model->getBehavioursTables().at(table).getEntry(behaviour, alert);
+    }
+
+    static void expectSame(const TBehaviourEntry& actual, const TBehaviourEntry& expected)
+    {
+        EXPECT_EQ(actual.animationType, expected.animationType);
+        EXPECT_EQ(actual.isAction, expected.isAction);
+        EXPECT_EQ(actual.behaviourId, expected.behaviourId);
+    }
+    // Checks every behaviour of a table at both alert levels. Those in `defined`, which the table
+    // text gives for both levels, must hold their own definition. Any other must equal the entry
+    // of its fallback, or stay undefined when it is its own fallback.
+    static void expectCompleted(const CCoreModel* model, const std::string& table, const std::set<int>& defined)
+    {
+        for (int id = 1; id < CBehaviour::COUNT; ++id) {
+            const int fallback = CBehaviour::getFallback(id);
+            for (int alert = 0; alert < CBehavioursTable::ALERT_LEVELS; ++alert) {
+                SCOPED_TRACE(table + ": " + CBehaviour::getBehaviourName(id) + " alert " + std::to_string(alert));
+                const TBehaviourEntry& e = entry(model, table, id, alert);
+                if (defined.count(id) != 0)
+                    EXPECT_EQ(e.behaviourId, id);
+                else
+                    expectSame(e, fallback == id ? TBehaviourEntry() : entry(model, table, fallback, alert));
+            }
+        }
     }
 
     CTextureManager textures;
@@ -91,14 +117,30 @@
     // Completion can walk the ids upwards once: when RUN_BACK is reached, STEP_BACK with its lower
     // id has already been settled. A new behaviour must therefore get a higher id than its
     // fallback.
-    for (int id = 1; id < CBehaviour::COUNT; ++id)
+    for (int id = 1; id < CBehaviour::COUNT; ++id) {
+        // The round trip also shows that no two behaviours share a name.
+        const std::string& name = CBehaviour::getBehaviourName(id);
+        EXPECT_FALSE(name.empty()) << id;
+        EXPECT_EQ(CBehaviour::getBehaviourId(name), id) << name;
+        EXPECT_GE(CBehaviour::getFallback(id), 1) << name << ": a fallback is a behaviour, never NONE";
         EXPECT_LE(CBehaviour::getFallback(id), id) << "one pass in id order resolves every chain";
+    }
 }
 
 TEST(BehaviourNames, ScriptsSeeEachBehaviourAsAnUpperCaseConstant)
 {
     lua_State* state = luaL_newstate();
     CBehaviour::registerLuaConstants(state);
+    // Every behaviour has its constant. A missing one reads as 0, which is no behaviour's id. The
+    // global table stays on the stack during the loop and is popped after it.
+    lua_getglobal(state, "CBehaviour");
+    for (int id = 1; id < CBehaviour::COUNT; ++id) {
+        const std::string constant = toUpper(CBehaviour::getBehaviourName(id));
+        lua_getfield(state, -1, constant.c_str());
+        EXPECT_EQ(lua_tointeger(state, -1), id) << constant;
+        lua_pop(state, 1);
+    }
+    lua_pop(state, 1);
     // The numbers are written out rather than taken from the enum, so renumbering the behaviours
     // that scripts see fails here.
     const std::pair<const char*, int> cases[] = {{"LONG_DISTANCE", 1}, {"STEP_BACK", 17}, {"RIDER_RIGHT_ATTACK", 37}};
@@ -163,6 +205,40 @@
     EXPECT_TRUE(warnings.any("CBehavioursTable: Can't recognize behaviour 'Fight'"));
     EXPECT_TRUE(warnings.any("Animation Type 'dance' is not defined for model 'walker'"));
     EXPECT_FALSE(warnings.any("is mandatory"));
+    // The rows above pick out some entries; this goes through the whole table. DEFEND and DEATH
+    // count as defined although they have no animation type.
+    expectCompleted(model, "default",
+                    {CBehaviour::IMPACT, CBehaviour::STEP_BACK, CBehaviour::LONG_DISTANCE, CBehaviour::FIGHT,
+                     CBehaviour::DEFEND, CBehaviour::DEATH});
+}
+
+TEST_F(BehaviourTablesTest, ALevelLeftOutIsFilledFromTheFallbackAtThatLevel)
+{
+    // "run_back" is given for level 1 only and "rider_right_attack" for level 0 only, so each has
+    // one entry of its own and one to be filled. "fight" differs between the levels in type and
+    // action flag, which exposes a copy taken from the wrong level.
+    const CCoreModel* model = load("<behaviours>" + std::string(kMandatory) +
+                                   "<fight uses=\"idle\" alert=\"0\"/><fight uses=\"attack\" alert=\"1\" is_action=\"1\"/>"
+                                   "<run_back uses=\"idle\" alert=\"1\"/>"
+                                   "<rider_right_attack uses=\"walk\" alert=\"0\"/>"
+                                   "</behaviours>");
+    ASSERT_NE(model, nullptr);
+    struct TCase {
+        int behaviour, alert;
+        TBehaviourEntry expected;
+    };
+    const TCase cases[] = {
+        {CBehaviour::RUN_BACK, 0, {3, true, CBehaviour::STEP_BACK}},
+        {CBehaviour::RUN_BACK, 1, {1, false, CBehaviour::RUN_BACK}},
+        {CBehaviour::RIDER_RIGHT_ATTACK, 0, {0, false, CBehaviour::RIDER_RIGHT_ATTACK}},
+        {CBehaviour::RIDER_RIGHT_ATTACK, 1, {2, true, CBehaviour::FIGHT}},
+        // Not given at all: level 0 takes the calm "fight", not the one of level 1.
+        {CBehaviour::RIDER_LEFT_ATTACK, 0, {1, false, CBehaviour::FIGHT}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(CBehaviour::getBehaviourName(c.behaviour) + " alert " + std::to_string(c.alert));
+        expectSame(entry(model, "default", c.behaviour, c.alert), c.expected);
+    }
 }
 
 TEST_F(BehaviourTablesTest, AlertLevelsOutsideTheTableAreRefused)
@@ -203,6 +279,14 @@
     // STEP_BACK is the fallback of RUN_BACK and is itself missing, so there is nothing to copy.
     EXPECT_EQ(entry(model, "default", CBehaviour::RUN_BACK, 0).behaviourId, CBehaviour::NONE);
     EXPECT_EQ(entry(model, "axe", CBehaviour::FIGHT, 1).animationType, 2) << "copied from its base";
+    expectCompleted(model, "default", {CBehaviour::FIGHT});
+    // "axe" defines nothing of its own, so each of its entries must match the base's.
+    for (int id = 1; id < CBehaviour::COUNT; ++id) {
+        for (int alert = 0; alert < CBehavioursTable::ALERT_LEVELS; ++alert) {
+            SCOPED_TRACE(CBehaviour::getBehaviourName(id) + " alert " + std::to_string(alert));
+            expectSame(entry(model, "axe", id, alert), entry(model, "default", id, alert));
+        }
+    }
     EXPECT_FLOAT_EQ(model->getBehavioursTables().at("axe").aproximation, 3.0f);
 }
 
